The forward step can be changed while a movie is open, but the main window tests do not check that. The fast forward and rewind test uses a single step of 10 frames, and the settings command is not run with a dialog that alters the step. Cover both cases, so that a stale step in the jump commands or in the seek slider's page is caught.

The present jump test sends fast forward and rewind with one step throughout. It expects frame 20, then frame 10 after one rewind. Those numbers would come out the same if the player used a fixed 10, or if it copied the step when the movie opened. The test therefore says little about whether the commands follow the settings. The seek slider has a similar gap: its page is expected to be 100 in the test just before the video size test, but that does not show what happens when the person opens the settings dialog during playback and picks another step.

For the jumps I continue the existing test, because the movie is already open and standing at frame 10, which is the situation I want. I set `forwardTimeValue` to 25 and send both commands again. With a step of 10, fast forward would reach 20 and rewind would return to 10. With the new step, fast forward must reach 35 and rewind must return to 10. The 35 is the telling value, since the rewind result alone would be the same for either step. The player holds the settings by reference, so it should see the change without being told.

For the slider, assigning to the settings is not enough, because the page is a stored property of the widget and somebody has to work it out again. The window promises to do that after the settings dialog has run, so the test has to go through that command. `SetSettingsDialog` accepts any function, so a lambda can play the dialog and change the settings as a person would. This avoids the real dialog, which would tie the test to its controls. The lambda also records the parent it receives, because the window promises to pass itself.

The dialog is reachable by two ids, `IDC_SETTINGS` for the button and `ID_SETTINGS` for the menu item, and I use one for each change. On a movie of 200 frames, the first run sets a step of 25 frames and the page must go from 10 to 25. The second run switches to 20 per cent and the page must become 40. A page that was not refreshed would still read 10 or 25, and a percentage mistaken for a frame count would give 20, so each wrong result can be told from the right one.

The first lambda captures a local variable by reference, which is safe here because the second lambda replaces it before the test body ends. The second captures only the fixture, which outlives the window. The movie runs at one frame a second, so it should not advance by itself between the commands. I leave percentage jumps out of the fast forward test, since how the player rounds them still has to be checked. No production code has to change for these checks.

@@ -491,6 +491,13 @@
     EXPECT_EQ(Player()->CurrentFlashFrame(), 20);
     SendCommand(dialog.get(), ids::IDC_REWIND);
     EXPECT_EQ(Player()->CurrentFlashFrame(), 10);
+
+    // A new step applies to the movie already open: from 10 forward to 35, and back to 10.
+    session.settings.forwardTimeValue = 25;
+    SendCommand(dialog.get(), ids::IDC_FAST_FORWARD);
+    EXPECT_EQ(Player()->CurrentFlashFrame(), 35);
+    SendCommand(dialog.get(), ids::IDC_REWIND);
+    EXPECT_EQ(Player()->CurrentFlashFrame(), 10);
 }
 
 TEST_F(PlayerDlgTest, SeekSliderPagesWithoutSeekingUntilTheEndOfScrolling)
@@ -538,6 +545,30 @@
     // 1000 frames is 100.
     Request(MEDIA_FLASH, Movie(QStringLiteral("page.swf"), 1000, 1.0));
     EXPECT_EQ(Seek()->pageStep(), 100);
+}
+
+TEST_F(PlayerDlgTest, SeekPageFollowsAStepChangedInTheSettingsDialog)
+{
+    Request(MEDIA_FLASH, Movie(QStringLiteral("step.swf"), 200, 1.0));
+    ASSERT_EQ(Seek()->pageStep(), 10);
+
+    // The function stands in for the dialog and changes the settings as a person would there.
+    QWidget* owner = nullptr;
+    dialog->SetSettingsDialog([this, &owner](QWidget* parent) {
+        owner = parent;
+        session.settings.forwardTimeValue = 25;
+    });
+    SendCommand(dialog.get(), ids::IDC_SETTINGS);
+    EXPECT_EQ(owner, dialog.get());
+    EXPECT_EQ(Seek()->pageStep(), 25);
+
+    // The menu item has an id of its own. 20 percent of 200 frames is 40.
+    dialog->SetSettingsDialog([this](QWidget*) {
+        session.settings.forwardType = 1;
+        session.settings.forwardPercentValue = 20;
+    });
+    SendCommand(dialog.get(), ids::ID_SETTINGS);
+    EXPECT_EQ(Seek()->pageStep(), 40);
 }
 
 TEST_F(PlayerDlgTest, PreferredVideoSizeHasAFloor)
